A picture requested for a later moment of a clip is not always the one shown at that moment. When a seek lands on a keyframe after the wanted time, that later frame is returned although an earlier one is correct. When keyframes are very far apart, the search stops early and returns a frame from long before. A keyframe that yields no picture by itself can also end the search empty-handed, and one refused seek fails the request.

Please make the search return the frame shown at the wanted time in these cases, even if it takes longer. Keep the error sentences, and report that the clip cannot be searched only when every seek is refused. The first picture must stay quick.

The contract of `copyImage` in `MediaFile` is the frame that is shown at `time`, which means the last frame whose timestamp is not after that time. The present code comes close to this with one backward seek in `frameAt`, followed by one pass of `FrameFinder`. The pass itself is sound when the seek lands on a keyframe at or before the wanted time. The trouble is that nothing checks whether it did, and the pass has two more ways to stop at the wrong place.

The first weakness is in how a late frame is treated. In `decode`, `isLate` requires that `best_` already holds something, so the very first frame is accepted whatever its time is, and `time >= time_` then ends the search. That is right at the beginning of a clip, where nothing earlier exists. After a seek it is wrong, because an earlier frame may well exist before the landing point. `AVSEEK_FLAG_BACKWARD` is no guarantee here, since some demuxers search by decoding timestamps, and a keyframe in a stream with reordered frames is decoded before it is shown.

Take a time base of 1/90000 with frames every 3600 ticks, a start of 0 and keyframes shown at 180000 and 360000. Assume the latter has a decoding timestamp of 354000. For a wanted time of 357000, a demuxer that searches by decoding timestamps lands on the keyframe at 360000. The present `take` sees a keyframe at or after the wanted time, drains the decoder, and the frame at 360000 is returned. The frame that is on screen at 357000 is the one at 356400.

Under the new lines the same frame at 360000 is recognised as later than wanted and is only set aside. `earlierTarget` gives 267000, one second before the wanted time, and that seek lands on the keyframe at 180000. Decoding then runs forward, `best_` is replaced up to 356400, and the frame at 360000 ends the search without replacing it. The result is the frame at 356400.

The second weakness is the packet limit. `largestPacketCount` is described as the number of packets read for the first picture, but the loop in `find` counts every packet of the stream, including those after pictures have come out. Consider 60 frames per second, 1500 ticks each, with a single keyframe at 0 and a request for 50 seconds, which is 4500000. Without reordering, the present loop stops after 2000 packets and returns the frame at 2998500, about 33 seconds in, without any error. When the limit applies only until a first picture exists, reading goes on to the frame at 4500000.

The third weakness is the shortcut that drains the decoder after a keyframe. Once a null packet has been sent, libavcodec refuses further packets until the decoder is flushed. If the drain gives no picture, every following packet is therefore rejected and the search ends with nothing, although the next packets might have completed a picture. I want to keep the shortcut, because it is what makes the first picture quick. So when the drain does not end the search, I flush the decoder and send it the same keyframe again. It then continues as though the shortcut had never been tried, and later packets still have their reference.

For the late landing, the simplest remedy would be to seek to the start of the clip whenever the first frame is too late. That is correct, but it decodes everything up to the wanted time, which is a poor trade when the right keyframe is probably one group of pictures away. Asking for a fixed margin before the wanted time on every request would slow down the requests that work today, and it would still fail for a larger offset. Going back in growing steps, only after a failure, costs nothing in the ordinary case.

The steps begin at one second and grow by a factor of four, and they never go before the start. For a wanted time of 900000 with a start of 0, the targets are 900000, 810000, 540000 and then 0, so even a ten-second distance needs at most four seeks. `earlierTarget` compares the distance with a quarter of the whole span before it multiplies, so the multiplication cannot exceed that span. For a coarse time base the one-second step is kept to at least one tick, so the target always moves.

It makes sense for `FrameFinder` to own the seeking, because it alone knows whether a pass ended before or after the wanted time. Each seek must also reset the state of the previous pass: the decoder is flushed, and `best_` and `isFound_` return to their initial values. I keep the time of a frame beside the frame in a small struct, so that the check after a pass and the comparison between late frames use the same value as `decode`.

Some requests will still have only late frames, for instance when the first decodable picture comes after the wanted time. In that case the search reaches the start and returns the earliest late frame it has seen. A request that gets a picture today because of this leniency therefore still gets one. A frame without a timestamp continues to be accepted at once, since there is nothing to compare it with.

A refused seek deserves the same treatment as a late landing. At present a negative result from `av_seek_frame` ends the request with "The clip cannot be searched." even if a slightly earlier target would be accepted. The new loop simply moves to the next target. That sentence remains for the case in which no seek succeeds at all, and "The clip has no picture that can be decoded." covers the rest, so callers that show these texts see the same wording.

The first picture must not pay for any of this. For a time that is unknown or not positive, `wanted` equals `start`, and `find` then reads from where the reader is without seeking and accepts a frame that is later than the start. This relies on the reader being at its beginning. `copyImage` opens a fresh reader for requests other than the first picture, and `isAtStart_` is meant to guard the shared one. I state that requirement in the comments at both places, because the finder now depends on it for any wanted time that is not after the start.

The cost is time in the unusual cases. A clip with one keyframe is now decoded all the way to the wanted moment, and a stretch without any decodable picture can be read up to the limit once per target. I accept this, because a quick but wrong picture is worse for a caller that asked for a particular moment. Skipping unreferenced frames on the way would be faster, but with a variable frame rate one of those could be the very frame on display, so I leave it out.

Tests should pin down the frame returned rather than the number of seeks. Useful clips are a transport stream with reordered frames, asked for a time just before a later keyframe, and a clip with a single keyframe and more than 2000 frames, asked for a time near its end. A request at time zero and one past the end guard the ordinary behaviour. The drain without a picture is harder to provoke; a clip whose first keyframe is damaged, followed by an intact one, probably reaches it.

@@ -1,7 +1,8 @@
 /*
  * Wraps an opened clip. The constructor lists its tracks, keeping as video only the stream that
- * the reader chose, and reads the metadata. `copyImage` gets a frame from `frameAt`, which seeks
- * and then lets `FrameFinder` decode until it reaches the frame shown at the wanted time.
+ * the reader chose, and reads the metadata. `copyImage` gets a frame from `frameAt`, which lets
+ * `FrameFinder` seek and then decode until it reaches the frame shown at the wanted time. When a
+ * seek leads only to later frames, `FrameFinder` seeks again, further back.
  * `imageOfFrame` turns that frame into an RGB picture, first mapping its colours through a
  * `VideoGraph` when `ColourTreatment` asks for filters. `makeExport` creates an `FfmpegExport`
  * only for a preset that `exportPresets` offers, and that list is empty unless the video's size
@@ -28,8 +29,12 @@
 constexpr int largestSide = 16384;
 // 8192 × 8192 = 67,108,864 pixels. The same limit is given to the decoder as `max_pixels`.
 constexpr std::int64_t largestPixelCount = std::int64_t{8192} * 8192;
-/// How many packets are read for the first picture; nearly all clips begin with a keyframe.
+/// How many packets are read after a seek until a first picture comes out; nearly all clips begin with a keyframe.
+/// Once there is a picture, reading goes on to the wanted time, however far the keyframes are apart.
 constexpr int largestPacketCount = 2000;
+/// When a seek leads to no frame at or before the wanted time, the next one goes back this many times as far. The first
+/// step back is one second.
+constexpr int backwardGrowth = 4;
 
 // Video tracks get their size from the codec parameters and their transform from the display
 // matrix. Streams that are neither video nor audio keep a default-constructed track.
@@ -48,32 +53,54 @@
     return track;
 }
 
-/// Reads the frame that is shown at `time` (in the stream's time base, from the stream's start).
+/// A decoded frame with its time in the stream's time base; AV_NOPTS_VALUE when the frame states none.
+struct TimedFrame {
+    FramePointer frame;
+    std::int64_t time = AV_NOPTS_VALUE;
+
+    /// False without a frame and for a frame that is only shown after `wanted`. A frame that states no time cannot be
+    /// compared and counts as shown.
+    bool isShownAt(std::int64_t wanted) const { return frame && (time == AV_NOPTS_VALUE || time <= wanted); }
+};
+
+/// Finds the frame that is shown at a wanted time. Serves one search.
 class FrameFinder final {
 public:
-    // `time` is compared with the stream's own timestamps, as `frameAt` computes it.
-    FrameFinder(AVFormatContext& format, AVStream& stream, AVCodecContext& decoder, std::int64_t time)
-        : format_(format), stream_(stream), decoder_(decoder), time_(time) {}
-
-    /// Null when no frame could be decoded.
+    // `start` and `wanted` are compared with the stream's own timestamps, as `frameAt` computes
+    // them. The format has to be at its start, because a wanted time that is not after `start` is
+    // read without a seek.
+    FrameFinder(AVFormatContext& format, AVStream& stream, AVCodecContext& decoder, std::int64_t start,
+                std::int64_t wanted)
+        : format_(format), stream_(stream), decoder_(decoder), start_(start), wanted_(wanted) {}
+
+    /// Null when no frame could be decoded. A frame after the wanted time is returned only when no earlier one could
+    /// be decoded.
     FramePointer find() {
-        // At most `largestPacketCount` packets of this stream are read; packets of other streams
-        // are skipped without counting.
-        PacketPointer packet(av_packet_alloc());
-        if (!packet || !frame_) return nullptr;
-        for (int count = 0; count < largestPacketCount && !isFound_;) {
-            const int status = av_read_frame(&format_, packet.get());
-            if (status < 0) break;
-            if (packet->stream_index == stream_.index) {
-                ++count;
-                take(*packet);
+        if (!packet_ || !frame_) return nullptr;
+        if (wanted_ <= start_) {
+            // Nothing comes before the first picture, so it is right even when it is later.
+            read();
+            return std::move(best_.frame);
+        }
+        // A demuxer may search by decoding timestamps. A keyframe that is decoded before the wanted
+        // time can still be shown after it, and then the wanted frame lies before that keyframe.
+        // Such a late frame is set aside while the search goes further back, at last to the start.
+        isSearchable_ = false;
+        TimedFrame late;
+        for (std::int64_t target = wanted_;; target = earlierTarget(target)) {
+            if (seekTo(target)) {
+                isSearchable_ = true;
+                read();
+                if (best_.isShownAt(wanted_)) return std::move(best_.frame);
+                if (best_.frame && (!late.frame || best_.time < late.time)) late = std::move(best_);
             }
-            av_packet_unref(packet.get());
+            if (target <= start_) break;
         }
-        // A null packet drains the decoder, so frames that it holds back for reordering come out.
-        if (!isFound_) decode(nullptr);
-        return std::move(best_);
-    }
+        return std::move(late.frame);
+    }
+
+    /// False when the search needed a seek and the demuxer refused each one.
+    bool isSearchable() const { return isSearchable_; }
 
 private:
     // For a keyframe at or after the wanted time with no candidate yet, the decoder is drained at
@@ -82,7 +109,14 @@
         // The first frame is nearly always a keyframe, which the decoder can return without further packets.
         const bool isWhole = (packet.flags & AV_PKT_FLAG_KEY) && !(packet.flags & AV_PKT_FLAG_DISCARD);
         decode(&packet);
-        if (isWhole && packet.pts != AV_NOPTS_VALUE && packet.pts >= time_ && !best_) decode(nullptr);
+        if (!isWhole || packet.pts == AV_NOPTS_VALUE || packet.pts < wanted_ || best_.frame) return;
+        decode(nullptr);
+        if (isFound_) return;
+        // The keyframe alone was not enough. A drained decoder refuses packets until it is flushed,
+        // and the flush also drops the keyframe, to which the next packets may refer. So the
+        // decoder gets the keyframe again and goes on as if it had not been drained.
+        avcodec_flush_buffers(&decoder_);
+        decode(&packet);
     }
 
     // Each frame up to the wanted time replaces `best_`. The first later frame ends the search
@@ -95,19 +129,63 @@
         avcodec_send_packet(&decoder_, packet);
         while (!isFound_ && avcodec_receive_frame(&decoder_, frame_.get()) >= 0) {
             const std::int64_t time = frame_->best_effort_timestamp;
-            const bool isLate = best_ && time != AV_NOPTS_VALUE && time > time_;
-            if (!isLate) best_.reset(av_frame_clone(frame_.get()));
-            isFound_ = isLate || time == AV_NOPTS_VALUE || time >= time_;
+            const bool isAfter = time != AV_NOPTS_VALUE && time > wanted_;
+            if (!isAfter || !best_.frame) best_ = TimedFrame{FramePointer(av_frame_clone(frame_.get())), time};
+            isFound_ = time == AV_NOPTS_VALUE || time >= wanted_;
             av_frame_unref(frame_.get());
         }
+    }
+
+    // Reads from the present position until the search ends. Only packets of this stream count
+    // towards `largestPacketCount`, and only while no picture has come out.
+    void read() {
+        int count = 0;
+        while (!isFound_ && (best_.frame || count < largestPacketCount)) {
+            if (av_read_frame(&format_, packet_.get()) < 0) break;
+            if (packet_->stream_index == stream_.index) {
+                ++count;
+                take(*packet_);
+            }
+            av_packet_unref(packet_.get());
+        }
+        // A null packet drains the decoder, so frames that it holds back for reordering come out.
+        if (!isFound_) decode(nullptr);
+    }
+
+    // Goes to a keyframe at or before `target`, as the demuxer understands it, and forgets what was
+    // decoded elsewhere. False when the demuxer refuses.
+    bool seekTo(std::int64_t target) {
+        if (av_seek_frame(&format_, stream_.index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // The decoder may have been drained, and it holds frames of the former position.
+        avcodec_flush_buffers(&decoder_);
+        best_ = TimedFrame{};
+        isFound_ = false;
+        return true;
+    }
+
+    // The target that follows `target`, never before the start. Example: with a time base of
+    // 1/90000, a start of 0 and a wanted time of 900000 (10 s), the targets are 900000, 810000
+    // (1 s back), 540000 (4 s back) and 0.
+    std::int64_t earlierTarget(std::int64_t target) const {
+        const std::int64_t distance = wanted_ - target;
+        // Beyond a quarter of the way the next step would pass the start.
+        if (distance > (wanted_ - start_) / backwardGrowth) return start_;
+        // At least one tick, so that the target moves even when a tick is longer than a second.
+        const std::int64_t second =
+            std::max<std::int64_t>(av_rescale_q(1, AVRational{1, 1}, stream_.time_base), 1);
+        return std::max(start_, wanted_ - std::max(second, distance * backwardGrowth));
     }
 
     AVFormatContext& format_;
     AVStream& stream_;
     AVCodecContext& decoder_;
-    std::int64_t time_;
+    std::int64_t start_;
+    std::int64_t wanted_;
+    PacketPointer packet_{av_packet_alloc()};
     FramePointer frame_{av_frame_alloc()};
-    FramePointer best_;
+    // The best frame since the last seek.
+    TimedFrame best_;
+    bool isSearchable_ = true;
     bool isFound_ = false;
 };
 
@@ -253,8 +331,8 @@
     }
     // The beginning of the index may lack the wanted frame, because an edit list can begin anywhere.
     if (!frame) {
-        // Every other request opens a fresh reader of the same file, so a seek never disturbs
-        // `reader_`.
+        // Every other request opens a fresh reader of the same file, so the seeks of `FrameFinder`
+        // never disturb `reader_`, and the search begins with a reader that is at its start.
         const auto whole = InputReader::open(reader_->sharedFile(), InputReader::Detail::streams, nullptr, error);
         if (whole) frame = frameAt(*whole, time, error);
     }
@@ -266,7 +344,8 @@
 }
 
 // All other streams are discarded, so the demuxer can skip their packets and the packet limit of
-// `FrameFinder` counts only pictures.
+// `FrameFinder` counts only pictures. `reader` has to be at its start, because the first picture is
+// read without a seek.
 FramePointer FfmpegMediaFile::frameAt(InputReader& reader, CMTime time, std::optional<NSError>* error) const {
     const auto fail = [&](const char* why) -> FramePointer {
         if (error) *error = NSError{why};
@@ -289,12 +368,12 @@
     // after the start.
     const std::int64_t wanted =
         isFirst ? start : start + av_rescale_q(time.value, AVRational{1, time.timescale}, stream.time_base);
-    // The backward seek lands on a keyframe at or before the wanted time. The first picture needs
-    // no seek, because the reader is at the start.
-    if (!isFirst && av_seek_frame(&format, video, wanted, AVSEEK_FLAG_BACKWARD) < 0)
-        return fail("The clip cannot be searched.");
-    FramePointer frame = FrameFinder(format, stream, *decoder, wanted).find();
-    return frame ? std::move(frame) : fail("The clip has no picture that can be decoded.");
+    FrameFinder finder(format, stream, *decoder, start, wanted);
+    FramePointer frame = finder.find();
+    if (frame) return frame;
+    // A single refused seek is no failure; the clip counts as not searchable when all were refused.
+    if (!finder.isSearchable()) return fail("The clip cannot be searched.");
+    return fail("The clip has no picture that can be decoded.");
 }
 
 // The offered list is checked first, so a known preset is refused when the clip cannot be decoded
